When the skin lacks a picture, a button placed by AddImageButton gives no hint of what it does, and a drop-down loses its arrow. In that case the button should show its name and the drop-down its arrow, so that both stay recognisable. Sizes should stay as they are.

AddImageButton already expects that the dim picture can be missing: Image(dim) is then null and the button falls back to 40 by 18, so it can still be clicked. Nothing tells the user which button it is, though. AddDropDown has a related gap. It always gives the drop button the fore colour {0, 0, 0, 0}, because the picture carries the arrow. When the picture is missing, that reason no longer holds, yet the arrow stays invisible.

XButton can draw a label, so in the fallback case I give it the name it was created with and turn label drawing on. The default text colour of a view is a dark grey, {40, 40, 40, 255}, which probably reads badly on these windows. I therefore take the "windowText" colour with white as the fallback, the same pair that the window code passes for its own texts. For the drop-down I keep the transparent fore colour when the picture exists, and otherwise use the red, green and blue of the text parameter with alpha 255. The arrow then matches the value text beside it.

I considered widening the button to LabelWidth(), but windows place these controls at fixed coordinates, so a wider button could cover its neighbour. The size stays at 40 by 18, and a long name such as "DocumentDirty" may not fit completely. The condition is the dim picture alone, as it is for the size. If only the lit picture is missing, the button gets no label.

For example, a button named "Mute" without its dim picture has no label set here today; with the change its Label() is "Mute" and it is drawn in the window text colour. A drop-down with white text and no picture has the fore colour {0, 0, 0, 0} on its drop button today and gets {255, 255, 255, 255} instead. A test should pin down both cases, the unchanged 40 by 18 bounds, and that a drop-down whose picture exists keeps the transparent arrow.

@@ -44,6 +44,15 @@
     // The dim picture alone sets the size, so a larger lit one does not widen the button. Without
     // it the button still gets 40 by 18 and can be clicked.
     b->setBounds(x, y, img != nullptr ? img->Width() : 40, img != nullptr ? img->Height() : 18);
+    if (img == nullptr)
+    {
+        // Its name then stands in for the picture. The size stays fixed, so that a long name does
+        // not push the button over its neighbours.
+        const juce::Colour ink = Colour("windowText", juce::Colours::white);
+        b->SetTextColor({ink.getRed(), ink.getGreen(), ink.getBlue(), 255});
+        b->SetLabel(name);
+        b->SetDrawLabel(true);
+    }
     b->SetTransparent(true);
     b->SetParam(param);
     parent.AddChildView(b);
@@ -63,7 +72,12 @@
         m.AddPointer("font", f);
     combo->Configure(m);
     combo->SetTransparent(true);
-    combo->DropButton()->SetForeColor({0, 0, 0, 0}); // the picture carries the arrow
+    // The picture carries the arrow, so the button's own one is hidden. When the skin lacks the
+    // picture, the button shows its arrow in the colour of the text.
+    if (Image(image) != nullptr)
+        combo->DropButton()->SetForeColor({0, 0, 0, 0});
+    else
+        combo->DropButton()->SetForeColor({text.getRed(), text.getGreen(), text.getBlue(), 255});
     // The caller's frame sets the size here; unlike the image button, the drop-down is not
     // measured from its picture.
     combo->setBounds(frame);
